The sequence test runs every sample of a row with one time constant. Callers, however, pass a time constant with each value, so it may differ from one value to the next. The tests therefore do not show that a value passed unfiltered, with a time constant of zero, below zero or NaN, becomes the starting point once filtering resumes. They also do not cover a change between two positive time constants, or two channels with different ones. Please cover these cases with exact expected outputs, so that a regression in how the filter carries its state is caught.

The loop in `sequence()` creates one `ChannelFilter` and calls `filter.filter` for each sample, taking the timestamp and the value from `samples` but the same `timeConstant` every time. A row can therefore describe how the input moves, but not how the filter setting moves. `Sample` has only `timestampMs` and `value`, so there is nowhere to put a different time constant for a single value.

The program itself makes no such restriction. `ChannelFilter::filter` takes the time constant as an argument on each call and keeps none of its own, and its documentation promises that a time constant of 0, below 0 or NaN passes values unchanged while the state follows them. The second half of that promise matters only when a later value is filtered again.

That is the real gap. If a series uses 0.0 throughout, each output equals its input whether or not the state is updated, because no step ever reads the state. An early return that forgets to store the value would look correct in such a series. The fault would show only when a positive time constant follows, for example after somebody turns smoothing on for a channel that was unfiltered before.

I want the rows to express this directly, so I give `Sample` an optional time constant that replaces the row's constant for that one sample. It defaults to `std::nullopt`, and `sequence()` resolves it with `value_or(timeConstant)`. Samples written with two values remain valid aggregate initialisers and still run with the row's constant, so their expected outputs do not move.

I consider using a special number instead of `std::optional`, but no double is free for that purpose. Zero, negative values and NaN are all meaningful time constants here, and I need each of them as an explicit choice for a single sample. I could also add a separate column with a list of time constants, but then three lists would have to be kept aligned by index, and every row would have to fill the extra one. Keeping the constant beside the value it applies to is easier to read.

The first new row starts unfiltered. Its column holds 0.0 and its samples are 10 at 1000, 20 at 1100 and 30 at 1200. With the present loop the third value also runs with 0.0, so the outputs are 10, 20 and 30. With 0.1 given for the third sample, the interval is 100 ms, the weight is 0.5, and the output is 25, halfway between 20 and 30. If the state had stayed at 10 from 1000, the interval would be 200 ms, the weight two thirds, and the output about 23.33, so this row tells the two behaviours apart.

I have to pick the inputs with some care, because a stale state can give the right answer by accident. With 40 as the third input, the correct result is 20 + 0.5 * 20 = 30, while a state left at 10 gives 10 + 2/3 * 30, which is also 30. For the same reason the NaN row returns to 10 after the unfiltered 20. The correct output is then 15, whereas a stale state gives 10. The row with -1.0 passes 40 unchanged and then expects 30 for an input of 20, where a state left at 15 from 1100 would give about 18.33.

Two further rows cover neighbouring cases. One uses 0.3 for a single sample between samples that use 0.1, so the weight is 0.25 for that step and 0.5 again for the next, and the outputs are 10, 15, 20 and 25. The other gives a NaN value a time constant of 0.0. The NaN must pass through but must not become the state, even though an unfiltered finite value would, and the following 20 therefore still gives 15 against the earlier 10.

Short rows do not show well that a change of time constant preserves the history already accumulated, so I also want a longer series. It is a unit step with 100 ms between samples, 20 of them at 1 s and 20 more at 0.1 s. The remaining gap is the product of two powers, `(1 - 100/1100)` for the slow samples and `0.5` for the fast ones. After the 20th sample the gap is about 0.149, and the next sample should halve it to about 0.074. A filter that restarted on the change would jump straight to 1 and fail the comparison. I use the tolerance of 1e-12, which leaves ample room for rounding over 40 steps.

The last case concerns two channels in one filter. `Speed` runs with 0.1 and `Torque` with 0.3, with alternating calls. From 10 towards 20 they must give 15 and 12.5, and the next pair must give 20 and 17.5. If the filter ever remembered the most recent time constant for all channels, or let one channel's constant reach the other, `Speed` would move by a quarter of the gap instead of half. I keep this as a test of its own, because the rows go through `sequence()`, which feeds only `Speed`.

All the expected numbers follow from the weight `dt / (timeConstant in ms + dt)`, so the filter itself needs no change. Comparing with `QCOMPARE` is suitable for the short series, since its tolerance for doubles absorbs any rounding from 0.3 * 1000. The only additional header is `<optional>`; `std::pow` is in `<cmath>`, and `qMin` and `qMax` come with Qt.

The comment at the top of the file also has to follow. It describes what each test does, and a reader should learn there that a sample may bring its own time constant and that two more tests vary it. I place both tests before `channelsAreIndependent()`, so the sentence about the last two tests remains true.

@@ -1,8 +1,10 @@
 /*
  * Drives a low-pass filter that keeps one state per channel, feeding it timestamped values and
  * comparing what comes out. The sequence test runs short hand-computed series, mostly edge cases,
- * through a fresh filter. The step test compares 200 outputs with the closed formula. The last two
- * tests show that channels do not touch each other's state and that a reset forgets them.
+ * through a fresh filter; a sample may bring its own time constant in place of the row's. The step
+ * test compares 200 outputs with the closed formula. Two more tests change the time constant midway
+ * and give two channels different ones. The last two tests show that channels do not touch each
+ * other's state and that a reset forgets them.
  * Timestamps are in milliseconds, while time constants are in seconds.
  */
 #include "service/channels/channelfilter.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,8 @@
 {
     quint64 timestampMs;
     double value;
+    // In seconds; replaces the time constant of the row for this sample alone.
+    std::optional<double> timeConstant = std::nullopt;
 };
 
 } // namespace
@@ -38,6 +43,8 @@
     void sequence();
     void stepResponseFollowsExponential_data();
     void stepResponseFollowsExponential();
+    void timeConstantChangeKeepsOutput();
+    void channelsKeepOwnTimeConstants();
     void channelsAreIndependent();
     void resetStartsOver();
 };
@@ -80,6 +87,22 @@
     // is expected to restart from the new value.
     QTest::newRow("earlier timestamp follows input")
         << 0.1 << QList<Sample>{{5000, 10.0}, {4000, 20.0}} << QList<double>{10.0, 20.0};
+    // Unfiltered values still become the state: the third output is 20 + 0.5 * (30 - 20) = 25.
+    // Had the state stayed at 10 from 1000, it would be about 23.33.
+    QTest::newRow("filtering starts from last unfiltered value")
+        << 0.0 << QList<Sample>{{1000, 10.0}, {1100, 20.0}, {1200, 30.0, 0.1}} << QList<double>{10.0, 20.0, 25.0};
+    QTest::newRow("negative time constant for one sample replaces state")
+        << 0.1 << QList<Sample>{{1000, 10.0}, {1100, 20.0}, {1200, 40.0, -1.0}, {1300, 20.0}}
+        << QList<double>{10.0, 15.0, 40.0, 30.0};
+    QTest::newRow("NaN time constant for one sample replaces state")
+        << 0.1 << QList<Sample>{{1000, 10.0}, {1100, 20.0, NaN}, {1200, 10.0}} << QList<double>{10.0, 20.0, 15.0};
+    // With 0.3 s the weight is 100 / (300 + 100) = 0.25 for that step, then 0.5 again.
+    QTest::newRow("longer time constant for one sample")
+        << 0.1 << QList<Sample>{{1000, 10.0}, {1100, 20.0}, {1200, 35.0, 0.3}, {1300, 30.0}}
+        << QList<double>{10.0, 15.0, 20.0, 25.0};
+    // A non-finite value stays out of the state even where a finite one would replace it.
+    QTest::newRow("unfiltered NaN leaves state")
+        << 0.1 << QList<Sample>{{1000, 10.0}, {1050, NaN, 0.0}, {1100, 20.0}} << QList<double>{10.0, NaN, 15.0};
 }
 
 void TestChannelFilter::sequence()
@@ -90,7 +113,9 @@
 
     ChannelFilter filter;
     for (qsizetype i = 0; i < samples.size(); ++i) {
-        const double output = filter.filter(Speed, samples.at(i).timestampMs, samples.at(i).value, timeConstant);
+        const Sample &sample = samples.at(i);
+        const double output = filter.filter(Speed, sample.timestampMs, sample.value,
+                                            sample.timeConstant.value_or(timeConstant));
         const double expected = outputs.at(i);
         if (std::isnan(expected))
             QVERIFY2(std::isnan(output), qPrintable(QString::number(i)));
@@ -137,6 +162,39 @@
     }
 }
 
+void TestChannelFilter::timeConstantChangeKeepsOutput()
+{
+    // A unit step that runs with 1 s for 20 samples and with 0.1 s for 20 more. With 100 ms
+    // between samples alpha is 100 / 1100 at first and 0.5 afterwards.
+    constexpr int slowSamples = 20;
+    constexpr double slowAlpha = 100.0 / 1100.0;
+    constexpr double fastAlpha = 0.5;
+
+    ChannelFilter filter;
+    quint64 time = 1000;
+    QCOMPARE(filter.filter(Speed, time, 0.0, 1.0), 0.0);
+    for (int n = 1; n <= 2 * slowSamples; ++n) {
+        time += 100;
+        const double output = filter.filter(Speed, time, 1.0, n <= slowSamples ? 1.0 : 0.1);
+        // The gap left by the slow samples is where the fast ones go on from.
+        const double gap = std::pow(1.0 - slowAlpha, qMin(n, slowSamples))
+            * std::pow(1.0 - fastAlpha, qMax(0, n - slowSamples));
+        QVERIFY(qAbs(output - (1.0 - gap)) < 1e-12);
+    }
+}
+
+void TestChannelFilter::channelsKeepOwnTimeConstants()
+{
+    // The weight of a new value is 0.5 for Speed and 0.25 for Torque, whichever came last.
+    ChannelFilter filter;
+    QCOMPARE(filter.filter(Speed, 1000, 10.0, 0.1), 10.0);
+    QCOMPARE(filter.filter(Torque, 1000, 10.0, 0.3), 10.0);
+    QCOMPARE(filter.filter(Speed, 1100, 20.0, 0.1), 15.0);
+    QCOMPARE(filter.filter(Torque, 1100, 20.0, 0.3), 12.5);
+    QCOMPARE(filter.filter(Speed, 1200, 25.0, 0.1), 20.0);
+    QCOMPARE(filter.filter(Torque, 1200, 32.5, 0.3), 17.5);
+}
+
 void TestChannelFilter::channelsAreIndependent()
 {
     ChannelFilter filter;
